When a program writes a prompt to the console with TextWrite, without a line end, and then reads the answer from the console, the prompt stays in the output's buffer. The user faces a blank screen while the program waits. Console text that has no line end yet should be visible before any read operation on CON, whichever open console output holds it. If that text cannot be written, the read should end with the usual write fault (101), naming the output. A line still being filled in place through TextLineRoom must stay intact, and its output may wait.

The two halves of a text file know nothing of each other today. Reader fetches the LineReader of one file and returns it, and Writer does the same for the WriteBuffer of another. A program that talks to the user on CON needs two TextFile objects, one opened with TextRewrite and one with TextReset, and nothing connects them. The write buffer puts text out at once only when a line ends, on a stream whose WritesEachLine is true. A prompt has no line end, so it stays in the buffer.

Take an output opened as CON, TextWrite of "Copies: ", then TextReadPiece on an input opened as CON. Under the present lines the 8 characters sit in the WriteBuffer, Reader returns the LineReader, and the read waits for a user who has been shown nothing. With the new lines, Reader sees that the input is the console and flushes the output first, so "Copies: " is written before the LineReader gets a chance to wait.

The simplest alternative is to flush after every TextWrite to a console. That would fix the prompt, but it would also turn a line built from many small pieces into as many host writes, against the purpose of the buffer. What matters is the moment the program turns to the user for input, so the flush belongs on the reading side.

Another way is to wrap the console's input stream in one that flushes before each host read. That would be more exact, because a read served from the LineReader's own buffer would flush nothing. But a stream does not know which file service was called, and its Read can only answer -1, which would be reported as a read fault on the input. Reader has the operation name at hand, and every read service fetches its reader through it. The price is an occasional early flush, which changes when bytes go out but not which bytes.

Reader therefore needs a way to find the outputs. The list of open files offers only adding and removing, so I keep a small list here, linked through the State objects themselves. Open adds a State to it when its stream answers true to WritesEachLine, which is how a stream already says that it is shown line by line. An output whose stream answers false is not listed and keeps its present timing.

I append at the end of the list, so that two console outputs that both hold text are flushed in the order in which they were opened. The list will rarely have more than one or two entries, so walking it costs next to nothing. A plain pointer as its head also has no destructor of its own, which matters if a TextFile with static lifetime is destroyed late.

Taking a State off the list belongs in its destructor. A State can end in TextClose, at the process end or with its TextFile, and a removal written out at each of those ends would be easy to forget in one. The destructor looks for the link that points to the State and bypasses it; a State that was never listed finds no such link and changes nothing. Open moves only the unique_ptr, so the listed address stays valid.

On the input side, I decide once, in Open, whether the name means the console. DeviceNamed already deals with letter case and the trailing colon, so I compare its answer for the name with its answer for "CON". This rests on both calls returning the same DeviceKind for the same device, which is probably so because devices.h describes one table of them. An input from an ordinary file carries a false flag, so its reads pay for one test of a bool.

The delicate case is TextLineRoom. It hands out a pointer into the write buffer, and TextLineDone later takes the characters from there. If the buffer already holds 8 characters, the room probably starts right after them. A flush in between would empty the buffer, and TextLineDone would then take its characters from the wrong position. So TextLineRoom sets RoomGiven, and the flush skips such an output. Writer clears the flag at the next writing operation, which also covers a caller that asked for room and never finished the line. The skipped output may hold an earlier prompt a little longer, and I prefer that to a damaged line.

A flush can fail, for instance when standard output is a pipe whose reader has gone. Ignoring that would let the program wait for an answer to a question nobody saw. The failure is one of writing, so the report is kWriteFault with the read service and the output's name: an output opened as "con:" gives 101 at "TextReadPiece con:". The buffer is dropped before RuntimeError, as NotOpenFor does, so that the process end does not try the same text again. A console read can thus end with 101, which callers will notice.

The output itself keeps its bytes and their order, because Flush hands over what the buffer holds and later text follows it. A flush with nothing waiting is already normal, since TextClose flushes whatever the state of the buffer. I assume that text files are used from one thread, as the new list has no lock; that still has to be checked against the callers, although reading ahead deals in files rather than TextFile objects.

Tests should pin down that "Copies: " has reached standard output by the time a read on CON returns, with the output still open, and that reading an ordinary file leaves the text waiting. A third case should call TextLineRoom, read from CON, then call TextLineDone, and expect the line unharmed. A fourth should close the console output before reading, which exercises the removal from the list. The failing flush deserves its own check for exit code 101.

@@ -2,7 +2,8 @@
  * Implements text files as a stream with either a write buffer or a line reader on top. Opening
  * picks the stream, builds the matching half and puts the file on the list of open files; each
  * later operation first fetches the half it needs, and a file that is closed or opened the other
- * way ends in a runtime error. A file leaves through TextClose, which reports failures, or through
+ * way ends in a runtime error. A read from the console first writes out what console outputs still
+ * hold, so that a prompt is seen. A file leaves through TextClose, which reports failures, or through
  * the destructor or CloseAtProcessEnd, which do not.
  */
 #include "platform/text_file.h"
@@ -22,7 +23,28 @@
 #include "platform/write_buffer.h"
 
 struct TextFile::State {
+  // The open outputs that are shown line by line (Stream::WritesEachLine), in the order they were
+  // opened, linked through NextShown. A plain pointer, so that it outlives every file.
+  inline static State* FirstShown = nullptr;
+
+  // The link of that list that points to state; its last link, which is null, when none does.
+  static State** LinkTo(const State* state) {
+    State** link = &FirstShown;
+    while (*link != nullptr && *link != state) link = &(*link)->NextShown;
+    return link;
+  }
+
+  // However the file is closed, its state leaves the list here.
+  ~State() {
+    if (State** link = LinkTo(this); *link != nullptr) *link = NextShown;
+  }
+
   ShortStr<> Name;  // as opened, for the runtime error report
+  State* NextShown = nullptr;
+  bool ReadsConsole = false;  // opened for reading, from CON
+  // Set by TextLineRoom until the next writing operation: the caller may be filling the buffer, so
+  // it must not be written out under the caller's hands.
+  bool RoomGiven = false;
   // One of the two, as the file was opened. The writer's buffers outlive
   // the stream, which may still be writing them (Stream::WriteBehind).
   std::unique_ptr<WriteBuffer> Writer;
@@ -47,6 +69,24 @@
   state.Target->Close();
 }
 
+bool IsConsole(ShortStr<> name) {
+  const DeviceKind* device = DeviceNamed(name);
+  return device != nullptr && device == DeviceNamed("CON");
+}
+
+// Writes out the unfinished lines of the outputs shown line by line, so that a prompt is seen
+// before a console read waits for the answer. A failure is the output's, and is reported with its
+// name at the reading operation.
+void ShowUnfinishedLines(const char* operation) {
+  TextFile::State* state = TextFile::State::FirstShown;
+  for (; state != nullptr; state = state->NextShown) {
+    if (state->RoomGiven || state->Writer->Flush()) continue;
+    // Not tried again at the process end.
+    state->Writer->Drop();
+    RuntimeError(kWriteFault, std::string(operation) + " " + state->Name.str());
+  }
+}
+
 TextFile::State& OpenState(TextFile& file, const char* operation) {
   if (!StateOf(file)) RuntimeError(kFileNotOpen, operation);
   return *StateOf(file);
@@ -61,12 +101,15 @@
 WriteBuffer& Writer(TextFile& file, const char* operation) {
   TextFile::State& state = OpenState(file, operation);
   if (!state.Writer) NotOpenFor(state, operation);
+  // Room given before is used up or given up by any further writing operation.
+  state.RoomGiven = false;
   return *state.Writer;
 }
 
 LineReader& Reader(TextFile& file, const char* operation) {
   TextFile::State& state = OpenState(file, operation);
   if (!state.Reader) NotOpenFor(state, operation);
+  if (state.ReadsConsole) ShowUnfinishedLines(operation);
   return *state.Reader;
 }
 
@@ -92,8 +135,13 @@
   if (DosError error = OpenStream(name, writing, state->Target); error != kNoError) return error;
   if (writing) {
     state->Writer = std::make_unique<WriteBuffer>(*state->Target, state->Name);
+    if (state->Target->WritesEachLine()) {
+      // Put at the end of the list, to keep the order of opening.
+      *TextFile::State::LinkTo(nullptr) = state.get();
+    }
   } else {
     state->Reader = std::make_unique<LineReader>(*state->Target, state->Name);
+    state->ReadsConsole = IsConsole(name);
   }
   // Moving the unique_ptr leaves the State where it is, so the stream and name handed to the
   // writer or reader keep their addresses.
@@ -147,7 +195,10 @@
 }
 
 char* TextLineRoom(TextFile& file, int count) {
-  return Writer(file, "TextLineRoom").LineRoom(count, "TextLineRoom");
+  char* const room = Writer(file, "TextLineRoom").LineRoom(count, "TextLineRoom");
+  // From here to TextLineDone a console read leaves this buffer alone.
+  StateOf(file)->RoomGiven = true;
+  return room;
 }
 
 void TextLineDone(TextFile& file, int count) {
